The sample in the text style dialog always asks for the preview's default text, so a user choosing a font cannot see how their own label will look, or whether the font has letters such as õ or š. Let the user type the sample's text, up to 40 characters, with one-click samples for the Estonian vowels, Š and Ž, and the digits. The sample should follow each change. An empty or blank entry shows the default sample as today. The typed text should be remembered until the program ends, even after Cancel, and must not become part of the edited style.

DrawSample passes nullptr as the last argument of DrawTextPreview, which is the text parameter. The preview is therefore drawn with whatever text DrawTextPreview falls back to, and nothing in the dialog can influence it. The user sees the font, the colour and the halo applied to words that are not theirs. For a text style that is a real gap, because a font can look fine on the default sample and still lack a letter that the map's labels need.

DrawTextPreview already accepts a text, so the control and the engine need no change. What is missing is a place to type the text and a few lines that carry it to the call. I add a QLineEdit with id 1039 to the control table and read it in DrawSample. The class needs no new member for this, because Control finds the box by its id whenever the sample is painted.

The layout has room for it. The last row of radio buttons starts at 162 and is 10 units high, the OK button starts at 224, and the sample group starts at column 110. A label at 183, an edit box at 192 and a row of small buttons at 206 fit between them in the left column, and the buttons end at 218. The new rows stand between the radio buttons and the sample group, so the tab order goes from the placement to the sample text and then on to OK.

Typing is awkward when the only question is whether a font has certain letters, so three buttons fill the box. Their texts are "ÕÄÖÜ õäöü", "ŠŽ šž" and "0123456789". I considered an editable drop-down list with the same texts, but its completion and its insertion of typed items would have to be switched off. How this dialog family builds a second combo box would also have to be checked. Plain buttons that call setText have neither problem. After a click the focus goes to the edit box, so the next Enter should reach the default button instead of pressing the sample button again.

An empty box must behave exactly as today. SampleBytes runs the typed string through simplified and converts it to UTF-8, and DrawSample passes nullptr when the result is empty. A box holding three blanks therefore counts as empty, because drawing blanks would leave the pane looking broken. The same call turns a pasted line break or tab into a single blank. It also collapses double blanks inside the text, which I accept for a sample.

Take an empty box and a rectangle with left 0, top 0, width 100 and height 80. The present code calls DrawTextPreview with 0, 0, 100, 80 and nullptr, and the new code makes the same call. If the user types "Põhja tee", there is no box for it today and the last argument is still nullptr. With the new lines the argument points to the UTF-8 bytes of "Põhja tee", in which õ takes two bytes. CopyName already writes the face name as UTF-8, so the sample text probably has the right encoding for the engine too, but a look at the drawn õ should confirm that.

The lifetime of the bytes needs care. constData points into the QByteArray, so the array has to outlive the call. I keep it in a named local in DrawSample instead of chaining the conversion inside the argument list, where a later rewrite could easily leave a dangling pointer.

The text is not a property of the style. CTextStyle has no field for it, and the record is copied whole into the caller's data on OK. The handler of the box therefore writes nothing to work and only remembers the text and calls RedrawSample. It also does not go through BindSlider, so the box should not take part in the check of typed numbers when the dialog closes.

Someone who styles several layers in a row would otherwise retype the same words each time. I keep the last text in a function-local static QString, which the constructor puts into the box and the handler updates on every change. Because it is updated at once, it survives Cancel as well, and that is right for something that only affects the preview. Nothing is saved to disk, so a new start of the program begins with the default sample. I set the text before connecting textChanged, so filling the box during construction triggers no redraw.

The length is limited to 40 characters with setMaxLength. The pane is only 90 dialog units wide, so a longer text would run out of it at nearly any size, and a pasted paragraph would only cost drawing time. The limit is set before the remembered text goes in, and that text came from a box with the same limit, so it is never cut on the way back. A clear button in the box gives a quick way back to the default sample, and the placeholder says that the usual sample is shown while the box is empty.

The ids 1039 to 1042 must be unique within this dialog, because Control looks widgets up by id. The edit box's id is a named constant, since the constructor and DrawSample both need it. The ids of the three buttons stand next to their texts in one small table, so the loop in the constructor connects them all the same way. The comment above the control table has to mention these controls, and the comment at the top of the file should say that the sample text stays out of the record.

A test should open the dialog on a record, type into 1039 and check that the sample's picture changes while the caller's record stays byte for byte the same until OK. After OK with no other change, the text must still not appear in the record. Clearing the box, or typing only blanks, should give the same picture as before any typing. Clicking 1040 should put "ÕÄÖÜ õäöü" into the box, and a second dialog opened after Cancel should start with that text. Since the remembered text lives as long as the process, such a test should clear the box at its end, so that later sample comparisons start from the default.

@@ -1,7 +1,11 @@
 // The text style dialog (1010): font, colour, size, halo, angle, italic, bold, underline,
-// shadow, placement and transparency of a text.
+// shadow, placement and transparency of a text. The user may type the text that the sample
+// shows; it belongs to the dialog and never reaches the style record.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 #include <cstring>
@@ -14,7 +18,8 @@
 
 // The nine radio buttons 1029 to 1037 form a 3 by 3 grid, with rows at 132, 147 and 162 and
 // columns at 13, 42 and 71; only the first has WS_GROUP. The font list 1000 is sorted, and 1016
-// and 1006 are colour boxes.
+// and 1006 are colour boxes. The edit box 1039 takes the sample's text, and the buttons 1040 to
+// 1042 fill it with ready texts.
 const ControlRow kRows[] = {
     {IDC_STATIC_TEXT, ControlKind::Label, 7, 7, 60, 8, "Font"},
     {1000, ControlKind::DropDownList, 7, 17, 130, 120, nullptr, nullptr, CBS_SORT | WS_TABSTOP},
@@ -44,6 +49,11 @@
     {1035, ControlKind::RadioButton, 13, 162, 28, 10, "VA"},
     {1036, ControlKind::RadioButton, 42, 162, 28, 10, "KA"},
     {1037, ControlKind::RadioButton, 71, 162, 28, 10, "PA"},
+    {IDC_STATIC_TEXT, ControlKind::Label, 7, 183, 96, 8, "Näidise tekst"},
+    {1039, ControlKind::Edit, 7, 192, 96, 12, nullptr, nullptr, ES_AUTOHSCROLL | WS_TABSTOP},
+    {1040, ControlKind::Button, 7, 206, 30, 12, "Õõ", nullptr, WS_TABSTOP},
+    {1041, ControlKind::Button, 40, 206, 30, 12, "Šš", nullptr, WS_TABSTOP},
+    {1042, ControlKind::Button, 73, 206, 30, 12, "123", nullptr, WS_TABSTOP},
     {IDC_SAMPLE, ControlKind::GroupBox, 110, 120, 90, 98, "Näidis"},
     {IDOK, ControlKind::DefaultButton, 86, 224, 55, 15, "OK", nullptr, WS_TABSTOP},
     {IDCANCEL, ControlKind::Button, 145, 224, 55, 15, "Loobu", nullptr, WS_TABSTOP},
@@ -56,12 +66,43 @@
 // gives 0, and 1034 to 1037 give 5 to 8.
 constexpr int kPlacements[9] = {1, 2, 3, 4, 0, 5, 6, 7, 8};
 
+// The box with the sample's text, and the most characters it takes: the pane is narrow, and a
+// longer text would run out of it at nearly any size.
+constexpr int kSampleTextEdit = 1039;
+constexpr int kMaxSampleText = 40;
+
+// The buttons that fill the box, each with its text (UTF-8): letters that a font may lack, and
+// the digits.
+struct QuickSample {
+    int id;
+    const char* text;
+};
+constexpr QuickSample kQuickSamples[] = {
+    {1040, "ÕÄÖÜ õäöü"},
+    {1041, "ŠŽ šž"},
+    {1042, "0123456789"},
+};
+
 // The same cut as in the combo box: at most STYLE_NAME_SIZE - 1 bytes of UTF-8, always terminated.
 void CopyName(char* dest, const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
     std::strncpy(dest, utf8.constData(), STYLE_NAME_SIZE - 1);
     dest[STYLE_NAME_SIZE - 1] = '\0';
+}
+
+// The sample text typed last, kept until the program ends so that the next dialog starts with it.
+QString& LastSampleText()
+{
+    static QString text;
+    return text;
+}
+
+// The typed text as the preview takes it. Pasted line breaks and tabs become single blanks, and a
+// text of blanks alone becomes empty.
+QByteArray SampleBytes(const QString& typed)
+{
+    return typed.simplified().toUtf8();
 }
 
 }  // namespace
@@ -110,6 +151,25 @@
             RedrawSample();
         });
     }
+    // The sample's text is no field of the style: its box changes the sample and leaves the
+    // working copy alone. It is remembered at once, so it outlasts Cancel too.
+    auto* sampleText = Control<QLineEdit>(kSampleTextEdit);
+    sampleText->setMaxLength(kMaxSampleText);
+    sampleText->setClearButtonEnabled(true);
+    sampleText->setPlaceholderText(QString::fromUtf8("Tavaline näidis"));
+    sampleText->setText(LastSampleText());
+    connect(sampleText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        LastSampleText() = text;
+        RedrawSample();
+    });
+    for (const QuickSample& quick : kQuickSamples) {
+        connect(Control<QAbstractButton>(quick.id), &QAbstractButton::clicked, this,
+                [sampleText, text = quick.text] {
+                    sampleText->setText(QString::fromUtf8(text));
+                    // With the focus in the box, Enter means OK and not this button again.
+                    sampleText->setFocus();
+                });
+    }
     EndInit();
 }
 
@@ -117,5 +177,9 @@
 {
     // QRect's right and bottom are inclusive, so 1 is added to give the edges just past the pane,
     // as in the symbol dialog.
-    control->DrawTextPreview(&work, dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1, nullptr);
+    // The bytes have to live until the call returns. With nothing typed, null asks for the
+    // preview's default text.
+    const QByteArray text = SampleBytes(Control<QLineEdit>(kSampleTextEdit)->text());
+    control->DrawTextPreview(&work, dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1,
+                             text.isEmpty() ? nullptr : text.constData());
 }
